The report command's tests check much of its output only in fragments. No test prints a saved inventory through the command, so an inventory missing from the PDF, or cut at the first page, would pass. For the history of several aircraft, only the start of the second aircraft's lines is compared. A damaged weighing file is not tried, nor a damaged inventory on its own. Please cover short and long inventories, a damaged weighing and a damaged inventory, and compare the printed histories in full with what the history window exports. The existing checks must stay.

The command has two products: a PDF report and a CSV history on standard output. The present tests establish that both exist, but they look at the content in samples. For the report, the test asks whether the words "Savannah", "148.00" and "AR" occur somewhere in the PDF. For the history, the single-aircraft output is compared in full with the window's export, while the other outputs get weaker checks. I want the weaker ones brought up to the strength of that full comparison where the expected value is already at hand.

The largest gap is the inventory. The report test runs with only a weighing saved by the fixture, so the two pages it expects belong to an aircraft without any inventory file. If the command looked for the inventory under a wrong name, it would print the same two pages and the test would still pass. The read-only folder test does use an inventory file, but a damaged one, and there the command stops earlier with the message about the old report.

The history of two aircraft shows the sampling most clearly. The present line skips as many bytes as the F-JXYZ export has and requires the rest to begin with "F-JAAA;Skyranger;". Suppose the command printed those two fields and then lost the rest of the F-JAAA line: the prefix would match, no second "Immat;" would be found, and the test would pass. With the new comparison, the output must equal the F-JXYZ export followed by the F-JAAA export without its header, so the same truncated line fails.

The header-only case has a similar weakness. For F-JNEW the test counts line breaks and expects 1. An output made of a single empty line also has a count of 1, although it names no column. The header is simply the first line of the window's export, up to and including its line break, so I compare against that text and keep the count as it is.

I also want an aircraft without a history to be asked for together with one that has two weighings. Asking for F-JNEW and then F-JXYZ should give exactly what F-JXYZ gives alone: one header and the two lines. The empty history comes first on purpose, because a program that ties the header to the first aircraft that has lines, or repeats it after an empty one, would go wrong there. I do not pin the order of two non-empty histories beyond the order that is already tested.

Getting the F-JAAA export means going through the history window a second time. The present code prepares the file name, the scripted save answer and the window inline, for F-JXYZ only. I move that into a fixture function, CsvDeLaFenetre, which takes a registration and returns the exported bytes. It creates its own FakeDesktop for each export, so the second export does not depend on how the first one used up its scripted answer. Building the expected CSV by hand in the test would be the alternative, but it would duplicate the format and could drift away from the window, which is the very thing the test compares with.

For the PDF, the existing lambda answers only whether a word is present. Inventory lines need a count, because one printed line out of three would satisfy a presence check. A small static function, Mots, counts the words equal to a given text, and the three existing checks become counts above 0. They accept and refuse the same documents as before, and the lambda is no longer needed.

The inventory test first prints the report without an inventory and counts the word "Equipement". It then saves an inventory of three lines with SauveInventaire, pointed at the F-JXYZ file, and prints to the same path. The fixture names the lines "Equipement 1" to "Equipement 3", so the count must rise by at least 3. I compare with the earlier count rather than a fixed number because titles or column headings may contain the word too. If the command ignored the file, both counts would be equal and the check would fail, whereas the present tests would notice nothing.

The second size is 200 lines. At the report's line height of 3.7 mm for 7-point text, 200 lines need about 740 mm, far more than an ordinary page holds, so the document must have more than the two pages of a report without inventory. The count must also rise by at least 200, which catches a table cut at the bottom of its first page. I do not pin an exact page count, since that belongs to the layout and not to the command. Printing three times to one path also requires that a later report replaces the earlier one.

Damaged files are the other half. The present failure test spoils the envelope only. The new test saves a sound inventory, then spoils the weighing and the inventory in turn and restores each one before going on, so that a failure is always due to the file named in the trace. Each time the status must not be 0, standard output must be empty, standard error must say something, and the chosen PDF must not exist.

I keep those failure checks deliberately general. The weighing most likely goes through the same grid reading as the envelope, but the exact wording of the message for a damaged grid is not something this test has a reason to fix, and the present envelope case does not fix it either. After the loop the command runs once more with both files restored and must succeed with the saved reading 148.00 in the PDF. Without that last run, a command that failed for some unrelated reason would satisfy the whole loop.

Two neighbouring failure cases also leave standard output unchecked: the registration typed in lower case and the empty data folder. A script that takes the PDF path from standard output relies on it being empty after a failure, just as it does for F-NONE and the damaged envelope. I add that check to both and leave their status and message checks alone. The named report in the flotte folder likewise gets a check that it shows the weighing, because two pages alone say nothing about their content.

Printing a history should be pure reading, so I keep the bytes of the F-JXYZ history file before the command runs and compare them after the successful requests. The weighings there are recorded out of date order on purpose, and the output is sorted by date. A command that wrote the sorted list back to the file would therefore change these bytes and be caught.

The file already uses std::any_of and std::count without including the algorithm header, and std::nullopt without the optional header, so it relies on other headers to bring them in. Since the counting function leans on the same algorithms, I include what the file uses directly. Nothing outside the tests has to change: all the expectations describe behaviour that the present checks already imply or that most likely follows from the shared file reading.

@@ -4,8 +4,12 @@
 #include "sheet/historique.h"
 #include "store/register.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pesavia::test {
 namespace {
@@ -40,6 +44,20 @@
         return RunCommand(runAs + PESAVIA_RAPPORT + " " + args + " 2>" + tmp.file("stderr.txt"));
     }
     std::string Stderr() const { return ReadAll(tmp.file("stderr.txt")); }
+    // How many of the words are `text`.
+    static int Mots(const std::vector<PdfWord>& words, const std::string& text) {
+        return static_cast<int>(
+            std::count_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; }));
+    }
+    // What "Exporter" writes in the history window of the aircraft.
+    std::string CsvDeLaFenetre(const std::string& immat) {
+        const std::string exported = tmp.file(immat + ".csv");
+        FakeDesktop bureau; // its own, so that each export has its own answer
+        bureau.saveAnswers = {exported};
+        TFormHistorique window(bureau, immat, ChargeHistorique(data + immat + "_historique.bin"));
+        window.ButtonExporter.click();
+        return ReadAll(exported);
+    }
 };
 
 TEST_F(RapportCommandTest, writesTheReportOfARegisteredAircraft) {
@@ -49,12 +67,9 @@
     EXPECT_EQ(r.out, pdf + "\n");
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
     const std::vector<PdfWord> words = PdfWords(pdf);
-    const auto has = [&](const char* text) {
-        return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
-    };
-    EXPECT_TRUE(has("Savannah"));
-    EXPECT_TRUE(has("148.00")); // the saved weighing
-    EXPECT_TRUE(has("AR"));     // "Roue AR"
+    EXPECT_GT(Mots(words, "Savannah"), 0);
+    EXPECT_GT(Mots(words, "148.00"), 0); // the saved weighing
+    EXPECT_GT(Mots(words, "AR"), 0);     // "Roue AR"
 
     const std::string chosen = tmp.file("flotte/F-JXYZ.pdf");
     fs::create_directories(tmp.file("flotte"));
@@ -62,6 +77,26 @@
     ASSERT_EQ(named.status, 0) << Stderr();
     EXPECT_EQ(named.out, chosen + "\n");
     EXPECT_EQ(PdfInfo(chosen, "Pages"), "2");
+    EXPECT_GT(Mots(PdfWords(chosen), "148.00"), 0);
+}
+
+// The inventory saved beside the weighing is printed line for line, on as many pages as it takes. Each
+// report replaces the one before.
+TEST_F(RapportCommandTest, printsTheWholeSavedInventory) {
+    const std::string chosen = tmp.file("inventaire.pdf");
+    const std::string args = "--dossier " + data + " F-JXYZ " + chosen;
+    ASSERT_EQ(Rapport(args).status, 0) << Stderr();
+    const int without = Mots(PdfWords(chosen), "Equipement"); // titles, if any
+
+    fiche->FichierInventaire = data + "F-JXYZ_inventaire.bin";
+    SauveInventaire(3);
+    ASSERT_EQ(Rapport(args).status, 0) << Stderr();
+    EXPECT_GE(Mots(PdfWords(chosen), "Equipement"), without + 3);
+
+    SauveInventaire(200);
+    ASSERT_EQ(Rapport(args).status, 0) << Stderr();
+    EXPECT_GE(Mots(PdfWords(chosen), "Equipement"), without + 200);
+    EXPECT_GT(std::stoi(PdfInfo(chosen, "Pages")), 2);
 }
 
 TEST_F(RapportCommandTest, failsInFrenchAndWritesNothing) {
@@ -80,15 +115,39 @@
 
     // Registrations are told apart letter for letter, as in the main window's list.
     r = Rapport("--dossier " + data + " f-jxyz");
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(Stderr().find("« F-JXYZ »"), std::string::npos) << Stderr();
     // An empty folder is an error, not a crash.
     r = Rapport("--dossier '' F-JXYZ");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(Stderr().find("Aucun dossier de données indiqué\n"), std::string::npos) << Stderr();
 
     EXPECT_EQ(Rapport("").status, 2);
     EXPECT_NE(Stderr().find("Usage"), std::string::npos);
+}
+
+// A damaged weighing or inventory stops the report, each on its own: the other file is sound.
+TEST_F(RapportCommandTest, stopsAtADamagedWeighingOrInventory) {
+    const std::string chosen = tmp.file("rapport.pdf");
+    const std::string args = "--dossier " + data + " F-JXYZ " + chosen;
+    fiche->FichierInventaire = data + "F-JXYZ_inventaire.bin";
+    SauveInventaire(3);
+    for (const char* fichier : {"F-JXYZ_pesee.bin", "F-JXYZ_inventaire.bin"}) {
+        SCOPED_TRACE(fichier);
+        const std::string sound = ReadAll(data + fichier);
+        WriteAll(data + fichier, "abîmé");
+        const CommandResult r = Rapport(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(Stderr().empty());
+        EXPECT_FALSE(fs::exists(chosen));
+        WriteAll(data + fichier, sound);
+    }
+    // Nothing else stood in the way.
+    ASSERT_EQ(Rapport(args).status, 0) << Stderr();
+    EXPECT_GT(Mots(PdfWords(chosen), "148.00"), 0);
 }
 
 // An old report in a folder that cannot be written in: that is said first, before the damaged inventory
@@ -129,14 +188,13 @@
     autre[Champ::Immat] = "F-JAAA";
     EnregistrePesee(data + "F-JAAA_historique.bin", autre, std::nullopt);
 
-    const std::string exported = tmp.file("export.csv");
-    desktop.saveAnswers = {exported};
-    TFormHistorique window(desktop, "F-JXYZ", ChargeHistorique(data + "F-JXYZ_historique.bin"));
-    window.ButtonExporter.click();
+    const std::string exported = CsvDeLaFenetre("F-JXYZ"), exportedAutre = CsvDeLaFenetre("F-JAAA");
+    const std::string entete = exported.substr(0, exported.find('\n') + 1);
+    const std::string recorded = ReadAll(data + "F-JXYZ_historique.bin");
 
     CommandResult r = Rapport("--dossier " + data + " --historique F-JXYZ");
     ASSERT_EQ(r.status, 0) << Stderr();
-    EXPECT_EQ(r.out, ReadAll(exported));
+    EXPECT_EQ(r.out, exported);
     EXPECT_LT(r.out.find("02/03/2021;"), r.out.find("05/06/2024;"));
 
     // Several aircraft: one header, then each history.
@@ -144,13 +202,21 @@
     ASSERT_EQ(r.status, 0) << Stderr();
     EXPECT_EQ(r.out.rfind("\xEF\xBB\xBFImmat;", 0), 0u);
     EXPECT_EQ(r.out.find("Immat;", 4), std::string::npos);
-    EXPECT_EQ(r.out.substr(ReadAll(exported).size()).rfind("F-JAAA;Skyranger;", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.substr(exported.size()).rfind("F-JAAA;Skyranger;", 0), 0u) << r.out;
+    EXPECT_EQ(r.out, exported + exportedAutre.substr(entete.size()));
 
     // An aircraft without history gives the header alone; an unknown one or a damaged history, nothing.
     EnregistreIdentite(data + "pesavia.ini", {"F-JNEW", "Savannah", "Muret", "450", "0"});
     r = Rapport("--dossier " + data + " --historique F-JNEW");
     ASSERT_EQ(r.status, 0) << Stderr();
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    EXPECT_EQ(r.out, entete);
+    // Asked for before another, it adds nothing to the other's history.
+    r = Rapport("--dossier " + data + " --historique F-JNEW F-JXYZ");
+    ASSERT_EQ(r.status, 0) << Stderr();
+    EXPECT_EQ(r.out, exported);
+    // Printed by date, the file keeps the order recorded.
+    EXPECT_EQ(ReadAll(data + "F-JXYZ_historique.bin"), recorded);
     r = Rapport("--dossier " + data + " --historique F-JXYZ F-NONE");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
